Nothing tests what happens to the current value when a slider gets a new range or a drop-down gets a new list of options. The two report such a change differently, and screens may rely on that, so the tests should pin down value and notification for both.

Slider and Dropdown both hold a value that depends on something replaceable at run time: a range or a list of options. Their headers promise different behaviour. Slider::setRange swaps bounds given backwards, clamps the value and notifies if it moved. Dropdown::setOptions keeps the index while it is still valid, falls back to 0 otherwise, and does not notify. The existing tests probably call these setters only during set-up, so a regression in either promise would go unnoticed.

I use the existing SliderTest and DropdownTest fixtures, because their values and picks members already record what valueChanged reports. No touch is needed: the behaviour belongs to the setters, and a tap would only add a second source of notifications. Each test starts with a silent set, so its record is still empty when the range or the options change.

For the slider, I start at 8 and widen the range to 0 to 20. The value must stay 8 and values must stay empty. Then I call setRange(5.0f, 0.0f), which covers the swap and the clamp together: minValue() must be 0, maxValue() must be 5, the value must drop to 5, and values must hold just that 5. At present no check here fails if the second call stays silent or the first one notifies; with the new case, either mistake fails.

For the drop-down, I start at index 1 and replace the options with "Easy" and "Hard". The index stays 1, but selectedText() must now be "Hard", which shows that the text comes from the new list. Replacing them again with the single option "Only" makes index 1 invalid, so the value must become 0 and the text "Only". picks must be empty at the end, although the index has moved. I check selectedText() rather than the caption, because the header states its result directly, whereas when the caption refreshes is less explicit.

@@ -316,6 +316,19 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
+TEST_F(SliderTest, ANewRangeNotifiesOnlyWhenItMovesTheValue) {
+    slider->setValueWithoutNotify(8.0f);
+    slider->setRange(0.0f, 20.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 8.0f);
+    EXPECT_TRUE(values.empty()) << "the value still fits";
+    // Given backwards, this is the range 0 to 5, which 8 no longer fits.
+    slider->setRange(5.0f, 0.0f);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_EQ(values, std::vector<float>{5.0f});
+}
+
 TEST_F(UITest, ToggleFlipsAndSilentSetsDoNotNotify) {
     GameObject* o = imageBox("Toggle", Vec2{540, 960}, Vec2{200, 200});
     auto* toggle = o->addComponent<Toggle>();
@@ -405,6 +418,18 @@
     std::vector<int> picks;
 };
 
+// Unlike a slider's new range, new options never notify, even when they move the index.
+TEST_F(DropdownTest, NewOptionsKeepAValidIndexAndNeverNotify) {
+    dropdown->setValueWithoutNotify(1);
+    dropdown->setOptions({"Easy", "Hard"});
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->selectedText(), "Hard");
+    dropdown->setOptions({"Only"});
+    EXPECT_EQ(dropdown->value(), 0) << "index 1 is gone";
+    EXPECT_EQ(dropdown->selectedText(), "Only");
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(DropdownTest, OpensOnPressAndPicksOnPress) {
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text(), "GCSE");
